An editor marks the file it shows as open, so that a second editor on the same file can be noticed. Today that mark is only updated when a different document is shown. Save As to another path leaves the mark on the old file and puts none on the new one, and an untitled effect stays unmarked after its first save. Two people can then edit one file without any warning. The mark should follow the shown document's file from frame to frame, with the usual "open elsewhere" remark when another editor has the new file open.

The marking of the shown file sits inside `follow_document`, whose first statement returns when `session.seen_document == editor.document_id`. Everything after that return therefore runs only when the shown document changes, in the first frame that shows the other one. That suits the work that really belongs to a new document, such as looking for copies left behind for it. It does not suit the mark, because the mark belongs to a path, and a document's path can change while the document stays the same.

`Document::save_as` binds the existing document to the path it is given, and nothing in it concerns the editor's `document_id`. I infer that the id normally stays the same across a Save As, since it counts documents and not files; the save command still has to be checked for that. If it did assign a new id, the mark would already be moved there, and following the path would do no harm. The comparison of `session.marked` with `editor.document.path()` in the present code is correct, but it is not reached for a change of path alone.

Take an editor showing `a.particle` as document 3, with `seen_document` at 3 and `marked` holding `a.particle`. The user saves as `b.particle`. In the next frame the ids are 3 and 3, so `follow_document` returns and `marked` still holds `a.particle`. Another editor opening `b.particle` gets no warning from this one, and one opening `a.particle` is warned for no reason. With the path compared every frame, `a.particle` differs from `b.particle`, so the old mark is removed, `b.particle` is marked, and `marked` holds `b.particle`.

The untitled case is similar. Say document 1 has no path, so `marked` is empty and the first frame marks nothing. After its first save the path is `fire.particle`, but the id is still 1 and the present code never marks it. In the new code an empty `marked` differs from `fire.particle`, so the file is claimed and marked in the next frame. If `mark_open` reports another running editor, `say_also` adds the same remark to the status line as on opening.

I move the marking into its own function, `mark_shown_file`, which `keep_recovery` calls each frame. The alternative is to extend the early return in `follow_document` to compare the path as well. That would run the rest of the function for a Save As, and there the current document would count as `revisited`, because its id is not above `newest_document`. A recovery copy could then be adopted for a document that never left the screen, so I keep the two conditions apart. A call from the save command would also work, but every later way of changing the path would have to remember it.

The order in `keep_recovery` matters. Marking runs after `keep_left` and before `follow_document`, so the owner's lock is still claimed and the file still marked before `look_for_recovery` searches for copies. The adoption of a revisited document's copy now comes after the marking instead of before it. It only needs the owner's id and the recovery key, so that swap changes nothing. In a frame where the path is unchanged, the cost is one comparison of two optional paths, with no file access.

Removing the mark is the same step in `mark_shown_file`, `close_recovery` and `let_go_recovery`, so I give it one helper, `drop_mark`. There is one consequence for `let_go_recovery`: if the same document is still shown in a later frame, its file is marked again, whereas today it would stay unmarked. That is right for a file still on screen. A frame drawn after `close_recovery` would likewise mark the file again, so it is worth checking that closing really is the last step.

A test should show a document, save it under a second path, run `keep_recovery`, and check that `marked` holds the second path and that the first file's mark is gone. A second case should start without a path and save once. A third should have another live owner mark the target first and expect the remark on the status line exactly once over several frames, since `marked` equals the path from the second frame on.

@@ -35,8 +35,35 @@
     editor.left.clear();
 }
 
-// A document newly shown: its file is marked as open here (the previous one's mark goes), and
-// when it was opened from another file, copies left for it are looked for.
+// Takes this editor's open mark off the file that has it, if any.
+void drop_mark(RecoverySession& session) {
+    if (session.marked) {
+        document_state::unmark_open(*session.marked, session.keeper.owner.id());
+        session.marked.reset();
+    }
+}
+
+// The shown document's file is marked as open here (the previous one's mark goes). Looked at in
+// every frame, not only for a new document: a Save As gives the same document another file, and
+// the first save of an untitled one gives it its first.
+void mark_shown_file(RecoverySession& session, Editor& editor) {
+    const auto& file = editor.document.path();
+    if (session.marked == file) {
+        return;
+    }
+    drop_mark(session);
+    if (!file) {
+        return;
+    }
+    (void)session.keeper.owner.claim();
+    if (document_state::mark_open(*file, session.keeper.owner.id())) {
+        say_also(editor, [] { return "(" + std::string(t("status_open_elsewhere")) + ")"; });
+    }
+    session.marked = *file;
+}
+
+// A document newly shown: a copy this session kept for it earlier is taken up again, and when
+// it was opened from another file, copies left for it are looked for.
 void follow_document(RecoverySession& session, Editor& editor) {
     if (session.seen_document == editor.document_id) {
         return;
@@ -53,17 +80,6 @@
             document_state::adopt_recovery(session.keeper, std::move(own));
         }
     }
-    if (session.marked && session.marked != editor.document.path()) {
-        document_state::unmark_open(*session.marked, owner.id());
-        session.marked.reset();
-    }
-    if (const auto& file = editor.document.path(); file && session.marked != file) {
-        (void)session.keeper.owner.claim();
-        if (document_state::mark_open(*file, owner.id())) {
-            say_also(editor, [] { return "(" + std::string(t("status_open_elsewhere")) + ")"; });
-        }
-        session.marked = *file;
-    }
     if (std::exchange(editor.look_for_copies, false)) {
         look_for_recovery(session, recovery_key(editor));
     }
@@ -168,6 +184,7 @@
 
 void keep_recovery(RecoverySession& session, Editor& editor) {
     keep_left(session, editor);
+    mark_shown_file(session, editor);  // before copies are looked for: it claims the owner's lock
     follow_document(session, editor);
     if (editor.restored_copy) {
         document_state::adopt_recovery(session.keeper, std::move(*editor.restored_copy));
@@ -196,10 +213,7 @@
     const std::filesystem::path key = recovery_key(editor);
     auto finished = document_state::finish_recovery(
         session.keeper, key, Format::store(editor.document.value()), editor.document.disk_text());
-    if (session.marked) {
-        document_state::unmark_open(*session.marked, session.keeper.owner.id());
-        session.marked.reset();
-    }
+    drop_mark(session);
     if (!finished) {
         return std::unexpected(
             document_state::recovery_path(key, session.keeper.owner.id()).string() + ": " +
@@ -223,10 +237,7 @@
     if (auto left = document_state::leave_recovery(session.keeper, key, text, disk_text); !left) {
         return std::unexpected(copy.string() + ": " + left.error().message());
     }
-    if (session.marked) {
-        document_state::unmark_open(*session.marked, session.keeper.owner.id());
-        session.marked.reset();
-    }
+    drop_mark(session);
     // A copy found for the document that goes is no longer to be restored over the next one.
     session.pending.reset();
     session.pending_shown = false;
